When the window's settings are stored at exit, the first value that the registry refuses ends the whole run. The settings after it are not stored, the band layout may never be saved, and the error names just that one value.

A single refused write, or a failed save of the band layout, should not cost the user the rest. The exit should go on with the remaining settings and then report what failed, each distinct message once. A registry that keeps refusing must not hold up the exit, so it should give up after three failures. A lone failure keeps today's error text.

`WindowSettings::write` goes through the rows and calls `row.write(options, *this)` for each one it does not skip. It also calls `between()` once, just before the first `AfterBands` row. Neither call is guarded, so a `RegistryError` from either leaves the function at once. The settings' setters do throw: a value that cannot be stored gives "Failed to set data for '<name>'", and a key that cannot be created gives "Failed to create key <key>".

The rows do not depend on one another's success, so nothing justifies dropping the later ones because an earlier one failed. The damage also depends on table order: a refusal early in the loop loses almost everything, including the band layout, while a refusal in the last row loses one value. The user is told about one name in both cases and cannot tell the two apart.

I want to catch `RegistryError` around each step, keep its message, and throw once the loop is done. Wrapping all the writes in one hive transaction would be the other obvious route, but it makes the result all or nothing. One refused value would then also undo the settings that were stored before it, which is worse for the user than today. Swallowing the errors is no option either, because the user would never learn that something was lost. The collecting goes into a small class in the anonymous namespace, since the row write and `between` need exactly the same treatment.

Going on without a limit has a cost, though. The database layer waits up to ten seconds for a lock that another running copy holds, so if every write ran into such a lock, the exit could hang for minutes, where today it stops after the first wait. I therefore stop at the third failure and throw what has been collected by then. Three leaves room for an isolated refusal or two and still bounds the wait. The failures are counted over the whole run, not in a row, because the total is what determines how long the user waits.

Take a run in which only the write of `ShowGo` is refused. Today `write` throws "Failed to set data for 'ShowGo'" immediately, and no later row is tried. With the new handling the later rows and `between` still run, and afterwards `write` throws a `RegistryError` with exactly that text. If `ShowGo` and `SearchBar` are both refused, today's error names `ShowGo` alone, while the new one has two lines, one for each name, in the order in which they failed.

Now take a hive in which the settings key cannot be created. Every setter then probably fails with the same "Failed to create key" text. Today that is one attempt and one message. With the new handling it is three attempts, and the message should still be one line, so a text that is already in the list is not added again. That is why the failure count is separate from the message list: counting the messages would never reach three here, and the loop would try every row.

The exception type stays `RegistryError`, so a caller that catches it and shows `message()` keeps working, although the text can now span several lines. Any other exception, for example one from `between`, still leaves `write` at once. `bandsSaved` is set before `between` is called, so a failed band layout is not tried again at the next row. The options dialog calls a row's `write` directly for a single setting and does not pass through this loop, so its errors are unaffected.

A test should make one value fail and check that a later row is stored, that `between` has run, and that the message equals the single text. A second should let `between` throw a `RegistryError` and check that the bars' visibility is stored all the same. A third should refuse every write and check that exactly three are attempted, with three lines for three different names and one line when the texts are identical. A run without failures must throw nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/Registry.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
 {
     static int get(const WindowSettings& s) { return s.frame.height(); }
     static void set(WindowSettings& s, int value) { s.frame.setHeight(value); }
+};
+
+// The exit's writes that failed. One refused value does not keep the others from being
+// stored; but each refusal may have waited for a lock that another copy holds, so a few of
+// them end the writing.
+class FailedWrites
+{
+public:
+    // Runs one write and keeps its failure; the last one allowed is reported at once.
+    template <typename Write>
+    void attempt(const Write& write)
+    {
+        try {
+            write();
+            return;
+        } catch (const RegistryError& error) {
+            // A key that cannot be created fails every write with the same text.
+            if (!m_messages.contains(error.message()))
+                m_messages.append(error.message());
+        }
+        if (++m_count == MaxFailures)
+            report();
+    }
+
+    // Throws the failures so far as one error, a line each; does nothing without any.
+    void report() const
+    {
+        if (!m_messages.isEmpty())
+            throw RegistryError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxFailures = 3;
+
+    int m_count = 0;
+    QStringList m_messages;
 };
 
 } // namespace
@@ -126,6 +163,7 @@
 
 void WindowSettings::write(TPVOptions& options, const std::function<void()>& between) const
 {
+    FailedWrites failed;
     bool bandsSaved = false;
     for (const Row& row : rows()) {
         if (row.exit == ExitWrite::NotWritten)
@@ -135,10 +173,11 @@
         if (row.exit == ExitWrite::AfterBands && !bandsSaved) {
             bandsSaved = true;
             if (between)
-                between();
+                failed.attempt(between);
         }
-        row.write(options, *this);
+        failed.attempt([&] { row.write(options, *this); });
     }
+    failed.report();
 }
 
 QRect WindowSettings::firstPlacement(const QRect& available)
